Two shape tests, the one that restarts a run at a page and the one that changes text before a floating picture, each spell out the same multi-page text, page height, first run and page count check, and each digs a paragraph of page 2 out of the column layout. Please state that starting point once, so the two tests cannot drift apart. What they check must stay the same.

Both tests begin from the same state. They fill the list with 60 paragraphs of "abcd efgh", set list.m_height to 2000, run with PLVREQ_MULTI_PAGE, and require PLVPAGE_END and at least 3 column descriptions. Then each follows _GetColDes(2)->_GetColLayout(0, 0).m_start._GetPara() to find a paragraph to anchor a picture in. The only difference is how far they step from there: RestartAtAPageReplacesTheObjectsFromThere calls _GetNext once, and ChangeBeforeAFloatingPictureRestartsAtItsPage calls it twice. With the setup written twice, someone who tunes the text or the height in one test can easily forget the other, and the one real difference is hidden at the end of a long expression.

I move the shared part into the fixture as ThreePages, which lays the text out and hands back the second paragraph of page 2's text. The restart test uses that paragraph as it is. The other test takes one more _GetNext, which now stands by itself under the comment about the middle of page 2. I could pass a step count to the helper instead, but a bare 1 or 2 at the call says less than the visible _GetNext. I leave the pictures and the second run in the tests, because the pictures differ: the restart test makes two of 300 by 300 and the other makes one of 400 by 400 at index 2.

The helper contains ASSERT_EQ and ASSERT_GE, and in GoogleTest these only work in a function that returns void. That is why the paragraph comes back through a pointer parameter. A fatal failure in a helper also ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed layout would leave the pointer null and the second test would go on to call _GetNext on it.

Suppose page 2 starts with the paragraph at index 20. Under the present lines, later is paragraph 21 and para is paragraph 22. Under the new lines, ThreePages gives 21 to both tests, later stays 21, and para moves on to 22, so the anchors are the same. Now suppose the text took only 2 descriptions. Today ASSERT_GE compares 2 with 3 and leaves the test body before _GetColDes(2) is read. With the helper, the same comparison fails before _GetColDes(2) is read, and ASSERT_NO_FATAL_FAILURE then leaves the test body before the null pointer is used.

No new test is needed, since this only rearranges how two existing ones are set up. The order of the steps also stays as it is: text, height, run, then the two checks. What has to hold is that both tests still require PLVPAGE_END and at least 3 descriptions before they anchor anything, and the helper keeps both checks with the same values.

@@ -31,6 +31,16 @@
         ASSERT_TRUE(formatter._BeginDivision());
         formatter._SetColumn(0u);
         formatter.m_textHeight = height;
+    }
+    // Sixty short paragraphs laid out on pages so low that they take at least three;
+    // second receives the paragraph after the one page 2 starts with.
+    void ThreePages(CKwzPara** second)
+    {
+        Texts(std::vector<std::wstring>(60, L"abcd efgh"));
+        list.m_height = 2000;
+        ASSERT_EQ(Run(PLVREQ_MULTI_PAGE), PLVPAGE_END);
+        ASSERT_GE(list._GetColDesCount(), 3u);
+        *second = list._GetColDes(2)->_GetColLayout(0, 0).m_start._GetPara()->_GetNext();
     }
     static CPlvShapePlacement* First(CPlvShapeObject* shape) { return shape->_GetPlacementAt(0); }
 };
@@ -172,11 +182,8 @@
 // listed forget those pages and are placed again by the run; earlier pages keep theirs.
 TEST_F(ShapesTest, RestartAtAPageReplacesTheObjectsFromThere)
 {
-    Texts(std::vector<std::wstring>(60, L"abcd efgh"));
-    list.m_height = 2000;
-    ASSERT_EQ(Run(PLVREQ_MULTI_PAGE), PLVPAGE_END);
-    ASSERT_GE(list._GetColDesCount(), 3u);
-    CKwzPara* later = list._GetColDes(2)->_GetColLayout(0, 0).m_start._GetPara()->_GetNext();
+    CKwzPara* later = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ThreePages(&later));
     CPlvGenShapeObject* early = Picture(0, 300, 300);
     CPlvGenShapeObject* late = Picture(0, 300, 300, later);
     list._ResetPagination(0);
@@ -262,12 +269,10 @@
 // line is laid out again from the picture's page, since the text it wraps there may move.
 TEST_F(ShapesTest, ChangeBeforeAFloatingPictureRestartsAtItsPage)
 {
-    Texts(std::vector<std::wstring>(60, L"abcd efgh"));
-    list.m_height = 2000;
-    ASSERT_EQ(Run(PLVREQ_MULTI_PAGE), PLVPAGE_END);
-    ASSERT_GE(list._GetColDesCount(), 3u);
+    CKwzPara* para = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ThreePages(&para));
     // A paragraph in the middle of page 2.
-    CKwzPara* para = list._GetColDes(2)->_GetColLayout(0, 0).m_start._GetPara()->_GetNext()->_GetNext();
+    para = para->_GetNext();
     CPlvGenShapeObject* shape = Picture(2, 400, 400, para);
     shape->_SetVertRelTo(0);
     list._ResetPagination(0);
